The web figures can look good when the web view is failing. The first series list is timed without checking its answer, and polls of the live state that fail are left out of the 95th percentile. An error thrown midway also leaves the server thread running, so the program aborts. A failed list or page request should stop the web figures with an error naming the request and the reason. So should live-state polling where a client gets no answer or 5 % or more of the requests fail. Rarer poll failures should count as slower than any answer. A first list slower than its 5 s budget, up to a minute, should still be reported as a figure.

These figures exist to judge the web view against budgets, so the worst thing they can do is report a good number for a broken server. The first series list is the plainest case. The code takes the time, calls c.Get("/series", session), drops the result and records the elapsed time against a budget of 5 s. If the server answers with status 500 after 20 ms, the figure reads 0.02 s and passes easily, although no usable list ever came back.

The timed lambda, a few lines further down, already does this properly. It checks for a result and for status 200, and throws when either is missing. So the rule exists in the code, and the first list simply does not follow it. I want one helper that makes a GET, measures it and checks it, used by both the first list and timed.

The polling clients have the same weakness in a quieter form. Each one records a time only when r is set and the status is 200, and anything else disappears. Suppose 100 requests are made, 90 are answered within 20 ms and 10 fail. The percentile is then taken over the 90 good ones and comes out at 20 ms or less, against a budget of 100 ms, with no hint that a tenth of the requests got nothing.

If every poll fails, the vector all is empty when it goes to percentile95. As far as I know, that function sorts its values and takes the element at 95 % of the count, without a check for emptiness, so this would be an out-of-range access. That still has to be checked, but the cure is the same either way: never hand it an empty vector.

The simplest repair would be to throw on the first failed poll. I decide against it because the hammer clients ask as fast as they are answered, so one dropped connection among thousands of requests would throw away the whole run. A 95th percentile already says how much misfortune is acceptable. Recording how long the failed request took would be wrong too, because a refused connection fails faster than any real answer and would improve the figure.

So a failed request goes into the list as noAnswer, which is infinity. It sorts behind every real answer and uses up part of the slowest 5 %. In the example above, the element at index 95 of the 100 sorted values is infinity, and finish throws with the reason of a failure. With 2 failures in 100, index 95 still falls among the 98 answers, so a finite figure comes out, slightly higher than the one taken over the answers alone. The boundary is inclusive: 5 failures in 100 occupy indexes 95 to 99, so exactly 5 % is already too many.

The percentile does not cover one client that fails all the time, since one client of 50 is only about 2 % of the requests. The figures claim 50 clients, so finish also requires each client to have at least one real answer. That test throws for a client with an empty list as well, which guarantees that percentile95 receives values.

The paced run needs the same check. At present pages.stop() ends it and nobody looks at the answers, yet passPagedMs is reported as the bench's pass with 50 live pages open. If those requests were failing, the pass would be compared with an almost idle server. Calling finish there and ignoring the returned percentile is enough, because only its checks matter for that run.

Throwing in more places makes the cleanup matter more. The server runs in a plain std::thread that is joined only on the last line, and destroying a joinable std::thread calls std::terminate. So even the existing throw for a failed login aborts the program when it unwinds, and the caller never gets to handle the exception. A small ServingThread that stops the view and joins in its destructor fixes this for the login and for the new errors. It is declared after view, so it is destroyed before it.

The live-state writer and the installed platform have the same problem. The platform holds a pointer to the local clock, and both are undone by statements that an exception would skip. LiveBench starts the writer and, in its destructor, stops it and installs an empty Platform. On the normal path this happens at the end of the function instead of right after the hammer run. Nothing in between notes the bench's state, and LiveBench still goes before ServingThread, so the order against the server stays as it is.

Pollers also gets a destructor, because benchPasses could throw while the 50 clients are running. That makes stop run twice on the normal path, once from finish and once from the destructor, and joining a thread twice is an error. Clearing clients after the joins makes the second call harmless. Each client writes only its own slots in answers and failures, and they are read only after the joins, so no lock is needed.

Checking the first list brings one trap. The HTTP client's default read time-out is probably 5 s, the same as the budget. An index that takes 7 s to build would therefore end in a time-out, and with the new check the run would stop instead of reporting a missed budget. A read time-out of 60 s on c lets such a list be measured as 7 s against 5, which is the more useful result. The polling clients keep their default, since a wait of several seconds there is far beyond 100 ms anyway.

The error text of timed changes slightly. It still starts with "GET ", the path and " failed", and now a colon and the reason follow, either the status or the library's name for the connection error. The login keeps its message. The figures' names, budgets and allowed ratios are unchanged, so a healthy run gives the same list of figures in the same order.

A test should pin down three things. A /series request answered with 500 must raise the error and record no figure for it. Polling with 2 failures in 100 must give a finite percentile, while 5 in 100 must throw. An exception after the server has started must reach the caller of webFigures without ending the process. The last one depends on view.stop() ending serve() promptly, which its declaration promises, and the login request always comes first, so the server has normally begun serving by then.

@@ -54,6 +54,41 @@
     return path;
 }
 
+// The time of a request that failed: slower than any answer, however soon
+// the failure came.
+constexpr double noAnswer = std::numeric_limits<double>::infinity();
+
+// Why a request was not answered with a page; empty when it was.
+std::string failureOf(const httplib::Result& r) {
+    if (!r) return "no answer, " + httplib::to_string(r.error());
+    if (r->status != 200) return "status " + std::to_string(r->status);
+    return {};
+}
+
+// The web view serving on a thread of its own, stopped however the figures
+// end.
+struct ServingThread {
+    explicit ServingThread(web::WebView& v) : view(v), thread([&v] { v.serve(); }) {}
+    ~ServingThread() {
+        view.stop();
+        thread.join();
+    }
+    web::WebView& view;
+    std::thread thread;
+};
+
+// The bench's live-state writer; at the end, however it comes, the writer is
+// stopped and the platform let go of the figures' clock.
+struct LiveBench {
+    explicit LiveBench(const std::string& database) { results::startLiveStateWriter(database, "BENCH-FIGURES"); }
+    ~LiveBench() {
+        results::stopLiveStateWriter();
+        platform::install(platform::Platform{});
+    }
+    LiveBench(const LiveBench&) = delete;
+    LiveBench& operator=(const LiveBench&) = delete;
+};
+
 }  // namespace
 
 void webFigures(std::vector<Figure>& figures) {
@@ -64,28 +99,31 @@
     web::WebView view(settings, database, {}, [&clock] { return clock.nowUs(); });
     std::string problem;
     if (!view.bind(problem)) throw std::runtime_error(problem);
-    std::thread server([&view] { view.serve(); });
+    const ServingThread server(view);
 
     httplib::Client c("127.0.0.1", view.port());
+    c.set_read_timeout(60);  // a list over its budget is measured, not given up
     auto in = c.Post("/login", httplib::Params{{"name", "figures"}, {"password", "figures"}});
     if (!in || in->status != 303) throw std::runtime_error("no login to the web view");
     const std::string cookie = in->get_header_value("Set-Cookie").substr(0, in->get_header_value("Set-Cookie").find(';'));
     const httplib::Headers session{{"Cookie", cookie}};
+    // The time of one page; a page that does not come is no figure.
+    auto getUs = [&](const std::string& path) {
+        const std::int64_t t0 = clock.nowUs();
+        const auto r = c.Get(path, session);
+        const std::int64_t took = clock.nowUs() - t0;
+        const std::string why = failureOf(r);
+        if (!why.empty()) throw std::runtime_error("GET " + path + " failed: " + why);
+        return static_cast<double>(took);
+    };
     // The server's index of the series is made once, at the first list
     // after its start: every series loaded once.
-    const std::int64_t first = clock.nowUs();
-    c.Get("/series", session);
     figures.push_back({"web: first series list after the start (index of 10000 series made)",
-                       static_cast<double>(clock.nowUs() - first) / 1e6, 5, "s", "budget"});
+                       getUs("/series") / 1e6, 5, "s", "budget"});
 
     auto timed = [&](const std::string& path, int times) {
         std::vector<double> ms;
-        for (int i = 0; i < times; ++i) {
-            const std::int64_t t0 = clock.nowUs();
-            auto r = c.Get(path, session);
-            if (!r || r->status != 200) throw std::runtime_error("GET " + path + " failed");
-            ms.push_back(static_cast<double>(clock.nowUs() - t0) / 1000);
-        }
+        for (int i = 0; i < times; ++i) ms.push_back(getUs(path) / 1000);
         return median(ms);
     };
     figures.push_back({"web: series list of 10000 series, a page of 50 (median)", timed("/series?page=3", 21), 100,
@@ -118,7 +156,7 @@
         std::sort(passMs.begin(), passMs.end());
         return passMs[passMs.size() * 99 / 100];
     };
-    results::startLiveStateWriter(database, "BENCH-FIGURES");
+    const LiveBench bench(database);
     std::vector<double> noteAloneUs;
     const double passAloneMs = benchPasses(3'000'000, noteAloneUs);
 
@@ -127,11 +165,35 @@
     // else each asks once every paceUs, as the benches page does.
     struct Pollers {
         std::atomic<bool> polling{true};
+        // Each client's times in ms, noAnswer for a request that failed, and
+        // why its last failure came.
         std::vector<std::vector<double>> answers = std::vector<std::vector<double>>(50);
+        std::vector<std::string> failures = std::vector<std::string>(50);
         std::vector<std::thread> clients;
+        ~Pollers() { stop(); }
         void stop() {
             polling = false;
             for (std::thread& t : clients) t.join();
+            clients.clear();
+        }
+        // Stops the clients and gives the 95th percentile of their requests,
+        // the failed ones included; throws when a client was never answered
+        // or so many requests failed that the percentile is one of them.
+        double finish() {
+            stop();
+            std::vector<double> all;
+            std::string why;
+            for (std::size_t k = 0; k < answers.size(); ++k) {
+                const std::vector<double>& a = answers[k];
+                if (std::none_of(a.begin(), a.end(), [](double ms) { return ms < noAnswer; }))
+                    throw std::runtime_error("GET /benches/state.json never answered to a client: " + failures[k]);
+                if (!failures[k].empty()) why = failures[k];
+                all.insert(all.end(), a.begin(), a.end());
+            }
+            const double ms = percentile95(all);
+            if (ms == noAnswer)
+                throw std::runtime_error("GET /benches/state.json failed for 5 % or more of the requests: " + why);
+            return ms;
         }
     };
     auto startPollers = [&](Pollers& to, std::int64_t paceUs) {
@@ -145,8 +207,11 @@
                         next += paceUs;
                     }
                     const std::int64_t t0 = clock.nowUs();
-                    auto r = client.Get("/benches/state.json", session);
-                    if (r && r->status == 200) to.answers[k].push_back(static_cast<double>(clock.nowUs() - t0) / 1000);
+                    const auto r = client.Get("/benches/state.json", session);
+                    const double tookMs = static_cast<double>(clock.nowUs() - t0) / 1000;
+                    const std::string why = failureOf(r);
+                    to.answers[k].push_back(why.empty() ? tookMs : noAnswer);
+                    if (!why.empty()) to.failures[k] = why;
                 }
             });
     };
@@ -156,7 +221,7 @@
         Pollers pages;
         startPollers(pages, 1'000'000);
         passPagedMs = benchPasses(5'000'000, notePagedUs);
-        pages.stop();
+        pages.finish();  // throws unless the 50 pages were answered
     }
     Pollers hammer;
     startPollers(hammer, 0);
@@ -164,13 +229,7 @@
     const std::size_t writesBefore = results::liveStateWritesDone();
     const double passPolledMs = benchPasses(5'000'000, noteUs);
     const std::size_t writes = results::liveStateWritesDone() - writesBefore;
-    hammer.stop();
-    std::vector<std::vector<double>>& answers = hammer.answers;
-    results::stopLiveStateWriter();
-    platform::install(platform::Platform{});
-    std::vector<double> all;
-    for (const auto& a : answers) all.insert(all.end(), a.begin(), a.end());
-    figures.push_back({"web: live state to 50 clients polling at once (95th percentile)", percentile95(all), 100, "ms",
+    figures.push_back({"web: live state to 50 clients polling at once (95th percentile)", hammer.finish(), 100, "ms",
                        "budget"});
     std::sort(noteUs.begin(), noteUs.end());
     figures.push_back({"web: the bench's note of its live state meanwhile (99th percentile)",
@@ -186,6 +245,4 @@
                        passAloneMs, "ms", "the same pass without them", 1.5});
     figures.push_back({"web: the bench's live-state writes missing meanwhile (of 2)",
                        static_cast<double>(writes >= 2 ? 0 : 2 - writes), 1, "writes", "budget", 0.0});
-    view.stop();
-    server.join();
-}
+}
